The services tests ask for a service by its type alone, so it is always built by its default constructor. Services::Get also accepts a function that makes the service, and no test covers that form. Please cover it. The function should run on first use only, and a later plain request should find the same object. A service that the function uses should be destroyed after the one it makes. A function that throws should leave nothing behind, so that a later request still succeeds. Services that cannot be default-constructed depend on this form.

Services has two forms of Get. The plain form takes only the type and delegates to the second form with a function that returns `new T()`. The second form takes the caller's own function, looks the type up under the lock, and calls the function only when nothing is found. The tests exercise the second form only through that delegation: they write things like `Services::Current().Get<Traced<1>>()`, and the maker is always the trivial one. What a caller may rely on when it supplies its own maker is therefore not pinned down.

That matters because a trivial maker hides mistakes. It has no arguments to mix up, it does not itself ask for other services, and it fails only if the constructor does. A caller-supplied function can do any of these things. If Get ran the function before looking the type up, a caller with an expensive maker would pay for it at every request, and any side effects would repeat, even if the surplus object were then discarded.

I need a type that makes the difference visible, and neither Value nor Traced does that fully. Value leaves no trace, and Traced takes its number from the type, so two makers for one Traced type would look alike. Named takes a string in its constructor and writes that string to `g_trace` when it is made and destroyed. It has no default constructor, so it also stands for the kind of service that really needs this form. A small helper, Naming, returns a maker for a given name, which keeps the requests in the tests short.

The first test asks for Named with a maker for "first" and then with a maker for "second". Get should return the same address both times, the name should stay "first", and the trace should hold only "make first". If the second maker ran and its object were dropped, the trace would also contain "make second" and "destroy second", so the check on the trace catches what the check on the address misses. The same test then makes a Value of 3 through a function and asks for it again by type alone. That request must return the same object, because both forms share one index keyed by type; a separate default-made Value would hold 0.

The second test concerns failure. Get assigns the maker's result before it records anything, so an exception should leave the container as it was. I use a Services object of the test's own here, because it starts empty and nothing else can put a service into it. After the throw I expect `Empty()` to be true, and a plain request for Value should then give a value of 0. That last request matters: it shows that the failed attempt did not leave a null or half-registered entry for the type.

The third test concerns destruction order. The neighbouring test already shows that a service used inside another one's constructor is made first and destroyed last. A maker function is a different place to ask from, since the inner request happens before the constructor of Named starts. The order should be the same, because the inner service is recorded while the outer maker is still running. The expected trace is "make 1", "make named" while the engine lives, then "destroy named", "destroy 1" once it goes. This also relies on the mutex being recursive, because the inner request arrives while the outer one holds the lock.

I considered putting these checks into the tests that already exist, for instance by giving OneObjectPerTypeAndANewEngineStartsAfresh a maker. That would lengthen its expected trace and blur what it says about a new engine starting afresh. Separate tests leave the present expectations as they are, and a failure then names the rule that broke.

The only other needs are the headers for `std::make_unique` and `std::runtime_error`, which I include directly instead of relying on the engine headers to bring them in. Nothing in Services has to change, since its Get already behaves this way. I leave concurrent requests with caller-supplied makers aside, because both forms go through the same lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,18 @@
     int value = 0;
 };
 
+// Has no default constructor: only a function given to Get can make it.
+struct Named {
+    explicit Named(const std::string& n) : name(n) { g_trace.push_back("make " + name); }
+    ~Named() { g_trace.push_back("destroy " + name); }
+    std::string name;
+};
+
+// A function that makes a Named of that name.
+auto Naming(const std::string& name) {
+    return [name] { return std::make_unique<Named>(name); };
+}
+
 std::atomic<int> g_made{0};
 struct Counted {
     Counted() { ++g_made; }
@@ -87,6 +101,30 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"make 1", "destroy 1", "make 1"}));
 }
 
+TEST_F(ServicesTest, AGivenFunctionMakesTheServiceOnFirstUseOnly) {
+    Engine engine;
+    Named& first = Services::Current().Get<Named>(Naming("first"));
+    EXPECT_EQ(&Services::Current().Get<Named>(Naming("second")), &first);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"make first"}));  // "second" never ran
+
+    Value& value = Services::Current().Get<Value>([] {
+        auto made = std::make_unique<Value>();
+        made->value = 3;
+        return made;
+    });
+    EXPECT_EQ(&Services::Current().Get<Value>(), &value);  // found by its type alone
+    EXPECT_EQ(value.value, 3);
+}
+
+TEST_F(ServicesTest, AGivenFunctionThatThrowsLeavesNoService) {
+    Services services;
+    auto fails = []() -> std::unique_ptr<Value> { throw std::runtime_error("not ready"); };
+    EXPECT_THROW(services.Get<Value>(fails), std::runtime_error);
+    EXPECT_TRUE(services.Empty());
+    EXPECT_EQ(services.Get<Value>().value, 0);  // the next use makes it
+}
+
 TEST_F(ServicesTest, DestroyedWithTheEngineLastMadeFirst) {
     {
         Engine engine;
@@ -96,6 +134,19 @@
         g_trace.clear();
     }
     EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy 2", "destroy user", "destroy 1"}));
+}
+
+TEST_F(ServicesTest, AServiceTheGivenFunctionUsesOutlivesTheOneItMakes) {
+    {
+        Engine engine;
+        Services::Current().Get<Named>([] {
+            Services::Current().Get<Traced<1>>();
+            return std::make_unique<Named>("named");
+        });
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"make 1", "make named"}));
+        g_trace.clear();
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy named", "destroy 1"}));
 }
 
 TEST_F(ServicesTest, CodeWithoutAnEngineUsesTheFallback) {
